Each row of the route table can describe its screen in two ways: a function that returns initial properties, or a builder that sets up shared objects. The lookup has to know which one wins. Seat plan rows carry a filler function that never runs, and their builder never receives the caller's arguments, so a screen needing both objects and arguments cannot be expressed.

Give each route one way to make its screen, with the page address and the arguments both available to it. What callers get for existing route names and arguments must stay the same, as must the order of the names.

A `Route` row currently has two function members that compete. `properties` takes the arguments and returns a `QVariantMap`, while `build` takes the page address and returns a whole `RouteSpec`. The comment on `properties` says it is called only when the row has no `build`, and `generatorRoute` enforces that with a conditional expression. The rule is therefore spread over the struct, its comments and the lookup, and whoever adds a row has to know all three.

The seat plan rows show the cost. `/seat_plan` and `/dynamic_seat_plan` both end in `none, seatPlanPage`, where `none` is there only because `properties` comes before `build` in the aggregate. It looks as if it says something about the page, but it is never called for those two rows.

The second problem is that the two members are given different inputs. `properties` sees the arguments but cannot hand over objects to keep alive, because it returns only a map. `build` can fill the `keepAlive` part of the `RouteSpec`, but it receives only the address. A screen that needs an argument and also owns a state object fits neither member. No present row needs that combination, but it is the natural next step for a seat plan page, and the table should not be what prevents it.

The smallest repair would be to add a `const QVariant &arguments` parameter to `build` and leave the rest alone. That closes the input gap, but it keeps both members, the filler and the precedence rule. A `std::variant` of the two function types would at least make a row choose one, yet the lookup would still branch on the choice. The builder signature already covers the other one: a function that returns a full `RouteSpec` can return one with nothing but properties. So I keep a single member of type `Build`, which takes the address and the arguments, and I express the simple cases as builders.

There are three simple cases. Pages without initial properties use `none`, which I turn into a builder returning the address with an empty map. Keeping that name means the rows that already say `none` stay as they are, and the word now describes what really happens for the row. Pages with constant properties, namely `/login`, `/policy` and `/success_ful`, each have a lambda that ignores its argument and returns a one-entry map. A helper, `fixedProperties`, takes the map and returns a builder, so the row states only the value. The third case is `/review`, which reads its arguments.

For `/review` I move the lambda body into a named function, `reviewPage`, next to `seatPlanPage`. As a builder it would otherwise be the only long body inside the table. The call to `CompanyInfoController::defaultReviewCompanyId()` has to stay inside that function. The default comes from a deployment setting, and the table is a function-local static built once, so passing the default through `fixedProperties` would freeze whatever value the setting had on the first lookup. Inside `reviewPage` it is still read at each opening that needs it.

Take `/review` with the arguments `{companyId: " 4 "}`. Today `build` is empty, so the lookup calls `properties`, which trims the text and yields `{companyId: "4"}`, and the lookup wraps that map with the page address. With the single builder, `reviewPage` receives the address and the same arguments, trims in the same way and returns the same address with `{companyId: "4"}`. With an empty `companyId`, or with arguments that are not a map, `id` is empty on both paths and the property holds the result of `defaultReviewCompanyId()`.

Now take `/seat_plan` with `{ignored: 1}`. Today `build` is set, so the lookup calls it with the address alone and the arguments are dropped at that point. Afterwards `seatPlanPage` receives the arguments in an unnamed parameter and does not use them. The result is the same: a `seatPlan` and a `pageState` property, with both objects held in the third part of the `RouteSpec`. The difference is that ignoring the arguments becomes the seat plan's own decision, stated at its function, instead of a limitation of the lookup. I do not give those arguments a meaning now, because that would change what the route does.

The address handling also becomes simpler. `page` returns a `QString`, and the lookup converts it with `QUrl(r.source)` in both branches every time a route is opened. Since builders take a `const QUrl &`, I let `page` return a `QUrl` and store that in the row. The text passed to the constructor is the same and the parsing mode is still the default one, so the resulting addresses are equal. They are parsed once, when the table is built, and after that copying a `QUrl` only shares its data.

Lifetimes are worth checking, because the builders live as long as the table. `fixedProperties` captures its map by value, so the lambda does not refer to the temporary from the row. The address passed to a builder is a reference into the static table and is copied into the returned `RouteSpec`. The raw pointers in the seat plan's properties are still covered by the shared pointers returned beside them, as that part of the function stays untouched.

One hazard remains in a new form. If somebody adds a row and leaves out the builder, `build` is an empty `std::function`, and opening the route throws `std::bad_function_call`. A row that omits both members today fails in the same way, so this is no worse. I could default the member to `none`, but then a forgotten builder would silently open a page without its properties. I prefer that each row says what it does, and a test that opens each name from `routeNames()` would catch the omission.

From outside, nothing should be noticeable. The public functions keep their signatures, callers such as the ones that push `/offer` or `/support` with empty arguments get the same address with an empty map, and the rows stay in their places, so the order of the names holds. An unknown name still falls through the loop, because the comparison with `r.name` is unchanged.

The tests should pin the behaviour that crosses the rewritten part. `/login` should give `backFlag` true, `/policy` should give `isShowAppBar` false and `/success_ful` should give `openTicket` false, each also when unrelated arguments are passed. `/review` needs a padded id, a blank one and arguments that are not a map. For the seat plan routes, two openings should share the booking object but have different `pageState` objects, and unrelated arguments should leave the set of properties as it is. The route tests probably cover part of this already, and I would check that before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Turns a route name and its arguments into what the navigator needs to show a screen: the QML
  * file's address, the initial properties and, for some screens, the shared objects behind them.
- * One fixed table holds all routes. A row either computes plain properties from the arguments or
- * hands over to a builder that sets up objects first. Lookup and the list of names both read this
- * table, so a new row is at once reachable and covered by the self-test.
+ * One fixed table holds all routes. Each row names one builder, which gets the page's address and
+ * the caller's arguments and returns the finished screen: most only fill in plain properties, some
+ * set up objects first. Lookup and the list of names both read this table, so a new row is at once
+ * reachable and covered by the self-test.
  */
 #include "RouteGenerator.h"
 
@@ -18,22 +19,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Makes a screen from its page's address and the caller's arguments. Whether the arguments mean
+// anything is up to the builder.
+using Build = std::function<RouteSpec(const QUrl &source, const QVariant &arguments)>;
+
 struct Route
 {
     QString name;
-    QString source;
-    // Called only when the row has no `build`; rows with a builder fill this place with `none`.
-    std::function<QVariantMap(const QVariant &arguments)> properties;
-    // For screens built on shared objects rather than plain values.
-    std::function<RouteSpec(const QUrl &source)> build = {};
+    QUrl source;
+    // Runs at every opening of the route; no row may leave it out.
+    Build build;
 };
 
-// Stands in where a page takes no initial properties; whatever arguments the caller passed are
-// dropped.
-QVariantMap none(const QVariant &) { return {}; }
+// For a page that takes no initial properties; whatever arguments the caller passed are dropped.
+RouteSpec none(const QUrl &source, const QVariant &) { return {source, {}}; }
 
-// The seat grid reads the shared booking state and keeps a choice of its own.
-RouteSpec seatPlanPage(const QUrl &source)
+// For a page that gets the same initial properties at every opening, whatever the arguments.
+Build fixedProperties(const QVariantMap &properties)
+{
+    return [properties](const QUrl &source, const QVariant &) {
+        return RouteSpec{source, properties};
+    };
+}
+
+// The seat grid reads the shared booking state and keeps a choice of its own. The trip comes from
+// that state, so arguments given to a seat plan route have no effect.
+RouteSpec seatPlanPage(const QUrl &source, const QVariant &)
 {
     // Reuses the registered booking controller if there is one, so choices made on earlier pages
     // are still there; the factory runs only when it is absent.
@@ -49,9 +60,20 @@
             {booking, state}};
 }
 
-QString page(const char *path)
+// The operator whose reviews show: the one the passenger came from, else the deployment's own.
+RouteSpec reviewPage(const QUrl &source, const QVariant &arguments)
 {
-    return u"qrc:/qml/pages/"_s + QLatin1StringView(path);
+    // Arguments that are no map, or lack the key, end as an empty text and so give the default.
+    // An id of " 12 " is passed on as "12", and one of blanks only counts as missing.
+    const QString id = arguments.toMap().value(u"companyId"_s).toString().trimmed();
+    return {source,
+            QVariantMap{
+                {u"companyId"_s, id.isEmpty() ? CompanyInfoController::defaultReviewCompanyId() : id}}};
+}
+
+QUrl page(const char *path)
+{
+    return QUrl(u"qrc:/qml/pages/"_s + QLatin1StringView(path));
 }
 
 // Built on the first call and kept for the rest of the run. The order of the rows is the order
@@ -61,35 +83,25 @@
     static const std::vector<Route> table{
         {u"/splash_screen"_s, page("splash_screen/SplashScreen.qml"), none},
         {u"/login"_s, page("authentication/LoginPage.qml"),
-         [](const QVariant &) { return QVariantMap{{u"backFlag"_s, true}}; }},
+         fixedProperties({{u"backFlag"_s, true}})},
         {u"/register"_s, page("authentication/RegistrationPage.qml"), none},
         {u"/forget_password"_s, page("authentication/ForgotPasswordPage.qml"), none},
         {u"/find_ticket"_s, page("booking_process/FindTicketPage.qml"), none},
-        {u"/seat_plan"_s, page("booking_process/SeatPlanPage.qml"), none, seatPlanPage},
+        {u"/seat_plan"_s, page("booking_process/SeatPlanPage.qml"), seatPlanPage},
         {u"/profile"_s, page("profile_settings/ProfilePage.qml"), none},
         {u"/change_password"_s, page("profile_settings/ChangePasswordPage.qml"), none},
-        // The operator whose reviews show: the one the passenger came from,
-        // else the deployment's own.
-        {u"/review"_s, page("review_section/Reviews.qml"),
-         [](const QVariant &arguments) {
-             // Arguments that are no map, or lack the key, end as an empty text and so give the
-             // default. An id of " 12 " is passed on as "12", and one of blanks only counts as
-             // missing.
-             const QString id = arguments.toMap().value(u"companyId"_s).toString().trimmed();
-             return QVariantMap{
-                 {u"companyId"_s, id.isEmpty() ? CompanyInfoController::defaultReviewCompanyId() : id}};
-         }},
+        {u"/review"_s, page("review_section/Reviews.qml"), reviewPage},
         {u"/about_us"_s, page("company_info/AboutUs.qml"), none},
         {u"/policy"_s, page("company_info/PolicyPage.qml"),
-         [](const QVariant &) { return QVariantMap{{u"isShowAppBar"_s, false}}; }},
+         fixedProperties({{u"isShowAppBar"_s, false}})},
         {u"/cookies"_s, page("company_info/CookiesPage.qml"), none},
         {u"/delete-account"_s, page("widgets/DeleteAccountScreen.qml"), none},
         {u"/terms_and_condition"_s, page("company_info/TermsAndConditionPage.qml"), none},
         {u"/company_faq"_s, page("company_info/FAQPage.qml"), none},
         {u"/company_question"_s, page("company_info/FAQQuestionPage.qml"), none},
-        {u"/dynamic_seat_plan"_s, page("booking_process/SeatPlanPage.qml"), none, seatPlanPage},
+        {u"/dynamic_seat_plan"_s, page("booking_process/SeatPlanPage.qml"), seatPlanPage},
         {u"/success_ful"_s, page("success_page/SuccessFulPage.qml"),
-         [](const QVariant &) { return QVariantMap{{u"openTicket"_s, false}}; }},
+         fixedProperties({{u"openTicket"_s, false}})},
         {u"/paypal"_s, page("payment_method/PaypalPaymentView.qml"), none},
         {u"/support"_s, page("company_info/SupportScreen.qml"), none},
         {u"/notification_list"_s, page("notifications/NotificationList.qml"), none},
@@ -108,10 +120,9 @@
 RouteSpec RouteGenerator::generatorRoute(const QString &name, const QVariant &arguments)
 {
     for (const Route &r : routes()) {
-        // The name must match exactly, including case and the leading slash. A builder gets only
-        // the address, so arguments given to a seat plan route have no effect.
+        // The name must match exactly, including case and the leading slash.
         if (r.name == name)
-            return r.build ? r.build(QUrl(r.source)) : RouteSpec{QUrl(r.source), r.properties(arguments)};
+            return r.build(r.source, arguments);
     }
     return {routeErrorPage(), {}};
 }
